A music entry whose stored file name is too long for the file system never gets a file of its own. Windows allows names that exceed 255 bytes in UTF-8, so a song with a long Japanese title keeps its bytes and does not play. Such an entry should be written under a shortened name that keeps its usual extension, and the entry's name should then be that shortened path. Two long names that begin alike must still get separate files. Also, when writing fails for a reason other than a taken name, such as a full disk, the whole song should not be written again under further names.

ExtractToTemp builds each target as the temporary folder plus a prefix plus the stored name, and passes it to WriteWholeFile. Nothing between the stored name and fopen checks its length. The usual Linux file systems accept at most 255 bytes for one name, while a Windows name is limited in UTF-16 units. A Japanese character is one unit but three bytes in UTF-8, so a name that is legal where the song was embedded can be impossible here.

The loop makes this worse. WriteWholeFile returns a bool, so a name that is already taken and a write that cannot succeed look the same, and the loop answers both with continue. With an overlong name, each prefix after the first makes the name longer still, so every one of the kMaxCopies attempts fails for the same reason. With a full disk, each untaken name can cost another attempt to write the song, followed by a remove.

Take a stored name of 100 three-byte characters followed by ".mp3". It has 104 UTF-16 units but 304 bytes in UTF-8. At present fopen refuses it, then refuses "2-" plus the name, and so on through 64 names, and the entry keeps its bytes without a playable path. With a limit of 255 bytes, the extension takes 4 and leaves 251, which holds 83 of the characters. The file name becomes those 83 characters plus ".mp3", 253 bytes in total, and the entry takes that path.

The prefix has to count towards the limit, so I fit prefix + name together inside the loop instead of shortening the name once before it. If a second entry has different bytes and the same first 83 characters, its first candidate equals the path already recorded, and the fingerprint comparison moves it on to the next copy. That candidate has 2 bytes of prefix, 249 bytes of characters and 4 of extension, exactly 255. Fitting in the loop also helps a name of 254 bytes, which works today as a first copy but reaches 256 bytes once "2-" is put in front.

I cut the end of the stem and leave the extension alone, because whatever plays the file probably uses the extension to recognise the format. The last dot does not always start an extension, though: a title such as "Mr. " followed by a very long text would have nearly everything after its dot. So I keep the part from the last dot only when it is at most 16 bytes, and otherwise cut the name at its plain end. That leaves ample room for the common audio extensions and guarantees that the kept part can never use up the whole limit.

The limit is in bytes but the string is in UTF-16 units, so the cut has to walk characters. I measure each one with machine::Utf8FromWide, the same conversion WriteWholeFile applies to the path, so that the count agrees with what fopen receives. A surrogate pair is measured and kept as a whole; cutting between its halves would put a replacement character into the name. A lone surrogate is measured as what the conversion makes of it. Walking forward once also avoids converting the whole remaining name again for every character dropped.

A hash or a plain number as the file name would be shorter code, but it would discard the readable name for no benefit, and a name that fits today should stay exactly as it is. For that reason the new function returns its argument unchanged when the converted size is at most 255. Only names that exceed the limit, with or without their prefix, come out differently. For those, the caller sees a shortened file name in file.name afterwards, while the display title of the entry is a separate field and is not touched.

For the retries, WriteWholeFile needs three outcomes: written, name taken, and failed. The "x" mode makes fopen report an existing entry through errno as EEXIST, so that value means taken and any other open error means failed. A short write or a failed close also counts as failed, after the partial file is removed as it is now. I read errno directly after fopen, before another call can change it.

Returning from the loop at the first failure looks simplest, but it would lose something. A later copy name may already be recorded with the same bytes, for instance because the first name was occupied by a foreign file that has since gone. Today the loop still reaches that recorded file even when the disk is full. I therefore only stop further writes with a canWrite flag and let the loop go on looking for recorded files, which costs a few map lookups. If none matches, the entry keeps its bytes, as it does now.

A test should pin down the 304-byte example: the entry loses its bytes, its name ends in ".mp3", the last path part is at most 255 bytes, and the file holds the original content. A second entry with the same long name and other bytes should get a different path within the same limit. A name built from surrogate pairs should convert without any replacement character, and a name of exactly 255 bytes should stay whole. The single write on a full disk is harder to test portably; a missing temporary folder at least checks that the bytes survive a failure.

@@ -1,11 +1,14 @@
 // Music entries are played from files: an entry's bytes are written to the temporary folder unless
-// its stored path already names a file.
+// its stored path already names a file. The written file takes the stored file name, shortened where
+// it is too long for the file system.
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/machine/text.h"
 #include "slideshow/audio_file.h"
@@ -14,6 +17,11 @@
 
 // Names tried for one entry before it keeps its bytes unwritten.
 constexpr int kMaxCopies = 64;
+
+// The longest file name Linux file systems take, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+// What follows the last dot of a name is an extension only up to this size, dot included.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The files this process wrote, by path, with a fingerprint of their bytes. The same bytes again
 // (the next monitor scene) play from the file already written; a second entry of the same file name
@@ -37,6 +45,27 @@
   return hash ^ size;
 }
 
+// The name itself when the file system can take it; a longer one loses the end of its stem and keeps
+// its extension. Characters are kept or dropped whole, so no surrogate pair is split.
+std::u16string FitFileName(const std::u16string& name) {
+  if (machine::Utf8FromWide(name).size() <= kMaxNameBytes) return name;
+  const size_t dot = name.find_last_of(u'.');
+  std::u16string extension = dot == std::u16string::npos ? std::u16string() : name.substr(dot);
+  if (machine::Utf8FromWide(extension).size() > kMaxExtensionBytes) extension.clear();
+
+  const std::u16string_view stem = std::u16string_view(name).substr(0, name.size() - extension.size());
+  size_t bytes = machine::Utf8FromWide(extension).size();
+  size_t end = 0;
+  while (end < stem.size()) {
+    const bool pair = end + 1 < stem.size() && (stem[end] & 0xFC00) == 0xD800 && (stem[end + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    bytes += machine::Utf8FromWide(stem.substr(end, units)).size();
+    if (bytes > kMaxNameBytes) break;
+    end += units;
+  }
+  return std::u16string(stem.substr(0, end)) + extension;
+}
+
 // The last part of a stored path, split at either slash. A name that would not stay inside the
 // temporary folder gives nothing.
 std::u16string SafeFileName(const ds_string& path) {
@@ -46,16 +75,19 @@
   return name;
 }
 
+// kNameTaken: another name may do. kFailed: the folder or the disk refuses, whatever the name.
+enum class WriteResult { kWritten, kNameTaken, kFailed };
+
 // Writes a new file only: an existing file, or a link, at that name is left alone.
-bool WriteWholeFile(const std::u16string& path, const BYTE* bytes, DWORD size) {
+WriteResult WriteWholeFile(const std::u16string& path, const BYTE* bytes, DWORD size) {
   const std::string name = machine::Utf8FromWide(path);
   std::FILE* file = std::fopen(name.c_str(), "wbx");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kFailed;
   const bool written = std::fwrite(bytes, 1, size, file) == size;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (written && closed) return WriteResult::kWritten;
   std::remove(name.c_str());
-  return false;
+  return WriteResult::kFailed;
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
 
   const uint64_t fingerprint = Fingerprint(file.Bytes(), file.Size());
   WrittenFiles& written = Written();
+  bool canWrite = true;  // after a failed write, only a file written before can still serve
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     const std::u16string prefix = copy == 1 ? u"" : machine::WideFromUtf8(std::to_string(copy)) + u"-";
-    const std::u16string target = std::u16string(folder, length) + prefix + name;
+    const std::u16string target = std::u16string(folder, length) + FitFileName(prefix + name);
     const auto known = written.files.find(target);
     if (known != written.files.end()) {
       if (known->second != fingerprint) continue;
@@ -85,7 +118,10 @@
     }
     // Only a file written whole (or written so before) replaces the entry's bytes.
     if (written.files.count(target) == 0) {
-      if (!WriteWholeFile(target, file.Bytes(), file.Size())) continue;
+      if (!canWrite) continue;
+      const WriteResult result = WriteWholeFile(target, file.Bytes(), file.Size());
+      if (result == WriteResult::kFailed) canWrite = false;
+      if (result != WriteResult::kWritten) continue;
       written.files[target] = fingerprint;
     }
     file.SetName(target);
